On the port status page, the link column says "Down" both for a port with no cable and for one the administrator has switched off, so a user cannot tell the two apart. Let a page request column 17 to show whether the port is enabled or disabled, and don't present a failed read as either state.

The status table picks its text by the selector in args[1], and status_col knows 11, 12, 14 and 16. For COL_LINK the text depends only on up, so it is either "Up" or "Down". A port that is administratively disabled probably has no link, so it reads "Down", exactly like an enabled port with nothing plugged in. The front panel's state word already has a separate bit for a disabled port, PANEL_DISABLED, but the table has no selector for that state, and any value outside status_col prints empty text.

I could make COL_LINK print a third word for a disabled port. That would change what existing pages show in that column, and it would mix the configured state with the observed one. A separate selector leaves the "Up" and "Down" texts alone and lets a page place the new column where it suits. I take 17, the first value after COL_LINK, and reuse the "Enabled" and "Disabled" wording in bold like the neighbouring texts. The new case does not look at up, because the setting is meaningful whether or not the link is up.

The failure path needs its own decision. If enable simply kept its zero default after a failed dxpx_port_enable_get, the page would claim "Disabled" for a port whose state is unknown. I log the failure with the port number, as an error of the port module, and print "--" instead. Only the value 1 counts as enabled. The header comment that documents the selectors stops at 16 and will need a follow-up, and a page still has to request 17 before anyone sees the column.

Take port 5, disabled and without link: column 16 gives "<b>Down</b>" now and afterwards, while column 17 gives empty text now and "<b>Disabled</b>" afterwards. With port 5 enabled but unplugged, column 17 gives "<b>Enabled</b>" beside the same "<b>Down</b>". A test should pin down both of these, an enabled port with its link up, and a failing enable read that yields "<b>--</b>".

@@ -25,7 +25,14 @@
 constexpr int kLargeBoardPorts = 27;
 
 // Column selectors carried in args[1]. Any other value prints empty text.
-enum status_col : uint16_t { COL_SPEED = 11, COL_FLOW = 12, COL_PVID = 14, COL_LINK = 16 };
+// COL_ENABLE is the administrator's setting, printed whether or not the link is up.
+enum status_col : uint16_t {
+    COL_SPEED = 11,
+    COL_FLOW = 12,
+    COL_PVID = 14,
+    COL_LINK = 16,
+    COL_ENABLE = 17,
+};
 enum panel_led : uint16_t { LED_ABOVE_100M = 19, LED_100M = 20, LED_DUPLEX = 21, LED_LINK = 22 };
 
 // -1 until worked out: whether any port can run above 100 Mb/s.
@@ -108,6 +115,17 @@
         case COL_PVID:
             web_tag_int(out, port_pvid_get(port - 1));
             return;
+        case COL_ENABLE: {
+            int enable = 0;
+            // An unknown state is shown as such, not as "Disabled".
+            if (dxpx_port_enable_get(lport, &enable) != 0) {
+                logger_printf(LOG_LEVEL_ERROR, LOG_MOD_PORT, "Get Port #%d enable failed.\n", port);
+                web_tag_text(out, "<b>--</b>");
+                return;
+            }
+            web_tag_text(out, enable == 1 ? "<b>Enabled</b>" : "<b>Disabled</b>");
+            return;
+        }
         case COL_LINK:
             web_tag_text(out, up == 1 ? "<b>Up</b>" : "<b>Down</b>");
             return;
